The DOS file check prints whether each replacement was reported as made or refused, but it does not look at the file afterwards. A screen reported as replaced could be cut short, and a refused SYSDAT1.DAT could be damaged, with the same output as today. The program should confirm that a replaced file holds exactly the new content and that a file not replaced is unchanged. This includes a short screen put over a long one, in a scratch file removed afterwards. When everything is right the output must stay as it is. A wrong file must be reported by name and give exit status 1.

The program takes the boolean of each replacement and turns it into text. For SCREEN.BBS it prints "replaced beside another run" or "not replaced beside another run", for the spellings of SYSDAT1.DAT it prints ": written" or ": refused", and for HIDDEN.BBS it starts a line with "HIDDEN.BBS replaced, ". In none of these places is the target opened again, so the output shows what the replacement code claims and not what is on the disk.

That matters because the claim and the disk are separate things. The file system interface promises that a reader gets the whole old content or the whole new one, that inputs are never written, and that on failure the old file is left as it was. A refusal that comes after the input has already been truncated would still print ": refused". The header comment says that the suite reads the other run's temporaries afterwards, but it says nothing like that about the targets. The suite may read some of them, which still has to be checked, yet the program is the only place that can look right after each call.

I need one way to describe what a file holds that serves two comparisons: a file against a known text, and a file against its own earlier state. Keeping the bytes would be the obvious way, but SYSDAT1.DAT has a size that this program does not know, and everything here lives in a single data segment. I therefore keep a small `Contents` value with the length, a 32-bit sum that depends on the order of the bytes, and whether the file could be opened. Different contents of the same length can in theory share a sum, but a truncated, extended or overwritten file is practically always caught.

The flag for opening makes absence a state like any other. SCREEN.BBS and OTHER.DAT may not exist before the call, and then the earlier state is simply a `Contents` that was not opened. If the replacement fails and there is still no file, the two states are equal and nothing is reported. An existing empty file differs from a missing one, because it has `opened` set with a size of 0.

The comparison goes into `checkTarget`, which receives the earlier state, the reported result and the content that was asked for. When the result is true, the file must match the content; when it is false, it must match the earlier state. With one rule for both outcomes, a failed replacement is examined as well, which a plain comparison with the new text would leave out.

I read the files through `openHandle` and `readHandle` rather than through the `FileSystem` object. That object refuses to replace any file it has opened for reading, so reading OTHER.DAT through it would turn OTHER.DAT into an input and make the following replacement fail. The DOS calls leave no such record behind. A read that fails halfway is reported at once, since a partial sum could otherwise match another partial sum.

SYSDAT1.DAT needs slightly different treatment. Its state is taken once after the input is closed, and compared after each spelling, because no spelling may touch it whatever was reported. The existing read into a buffer of 64 characters only makes the file an input, and says nothing about the rest of it. If one spelling did damage the file, the complaint would follow that spelling's line, and it would repeat for the later ones because the file stays damaged. The first complaint then names the culprit.

Take OTHER.DAT with "written\r\n", which is 9 bytes. Suppose the replacement returned true but only the first 5 bytes reached the disk. The present lines print "OTHER.DAT: written" and go on. With the check, that line is still printed, then the size 5 is compared with 9, and "OTHER.DAT does not hold what was written" follows. When all 9 bytes are there, the output is the same as now.

The contents used here are all short, so they say little about a new screen that is shorter than the old one. The replacement policy can also write in place, and there a forgotten truncation would leave the tail of the old content. I add a case that writes a screen of `screenLimit` bytes, which is 3072, and then a screen of 14 bytes, "short screen\r\n", over it. A file left at 3072 bytes is reported, and only a file of exactly those 14 bytes passes. The long screen repeats every 23 characters, so blocks of 512 bytes in the wrong order would change the sum as well.

That case uses its own file, LENGTH.BBS, and removes it at the end. Reusing SCREEN.BBS would change its final content, and the suite may depend on that content. A replacement of LENGTH.BBS that is refused is itself a complaint, because nothing else in the output would show it. The same holds for a file that cannot be removed.

Placement matters in two functions. In `goRoundOtherRuns` the earlier state of SCREEN.BBS is read before the clock is, because the names laid out start from that tick and extra disk work between them and the replacement would use up some of the margin. In `keepAttributes` the first read comes before the spy is installed and the second after the DOS vector is back, so the spy sees only the replacement. The complaint there also has to come before "HIDDEN.BBS replaced, ", since that text starts a line that is finished further down.

Printing on success would be simpler to follow by eye, but the suite probably compares this output with an expected text, and that text is not part of this change. So the new checks stay silent unless something is wrong. A complaint is an extra line, which an exact comparison catches. For a suite that only looks for certain lines, `main` also returns 1 instead of its constant 0. Whether the suite looks at the exit status still has to be checked.

I considered reading the other run's temporaries back here too, since they must also stay as they were. The header already gives that job to the suite, and its reading comes after every step of this program, so a second reading would add 40 opens and no new information. I leave that division as it is.

What the checks should pin down is therefore small and exact. Each target that was reported as written holds the requested bytes and no others, each target that was not holds what it held before, and SYSDAT1.DAT is the same after every spelling. All of this follows from the contracts of `replaceFile` and `replaceWhole`, so a run against the program as it stands should print the lines it prints today and end with status 0.

@@ -1,5 +1,9 @@
 // FILES.EXE, a check of the DOS file system for the DOS suite, in the
-// current directory, which holds SYSDAT1.DAT. Prints what it saw.
+// current directory, which holds SYSDAT1.DAT. Prints what it saw, and ends
+// with status 1 when a file does not hold what it should.
+// - Contents: a file is read before and after it is to be replaced. What was
+//   reported written must be there whole, with nothing left of a longer old
+//   file; what was not must be as it was. Only a wrong file is spoken of.
 // - Another run's temporaries: the names a temporary made now may take
 //   (they follow the BIOS clock) are taken by files of another run, and a
 //   replacement must go round them, create-new failing on each, and leave
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/limits.h"
 #include "platform/dos/calls_dos.h"
 #include "platform/dos/replacement_dos.h"
 #include "platform/native.h"
@@ -95,7 +100,67 @@
   return vorlux::dos::closeHandle(handle) && written;
 }
 
+// Whether a file was found wrong, for the exit status.
+bool complained = false;
+
+void complain(std::string_view name, std::string_view text) {
+  complained = true;
+  say(name);
+  say(text);
+}
+
+// What a file holds, without keeping its bytes: SYSDAT1.DAT may be of any
+// size. A file that is not there is one that could not be opened.
+struct Contents {
+  bool opened = false;
+  std::uint32_t size = 0;
+  std::uint32_t sum = 0;  // depends on the order of the bytes
+  bool operator==(const Contents&) const = default;
+
+  void add(std::string_view bytes) {
+    size += bytes.size();
+    for (const char byte : bytes) sum = sum * 31 + static_cast<std::uint8_t>(byte);
+  }
+};
+
+// Read by DOS calls alone: a file system would take the file for an input.
+Contents contentsOfFile(const char* name) {
+  static std::array<char, 512> buffer;
+  Contents contents;
+  std::uint16_t handle = 0;
+  std::uint16_t error = 0;
+  contents.opened =
+      vorlux::dos::openHandle(vorlux::dos::openReadDenyNone, name, handle, error);
+  if (!contents.opened) return contents;
+  std::size_t count = 0;
+  do {
+    if (!vorlux::dos::readHandle(handle, buffer, count)) {
+      complain(name, " could not be read back\r\n");
+      break;
+    }
+    contents.add({buffer.data(), count});
+  } while (count > 0);
+  vorlux::dos::closeHandle(handle);
+  return contents;
+}
+
+// A file reported replaced must hold `content`, any other what it held before.
+void checkTarget(const char* name, const Contents& before, bool replaced,
+                 std::string_view content) {
+  Contents expected = before;
+  if (replaced) {
+    expected = Contents{};
+    expected.opened = true;
+    expected.add(content);
+  }
+  if (contentsOfFile(name) == expected) return;
+  complain(name, replaced ? " does not hold what was written\r\n"
+                          : " changed though not replaced\r\n");
+}
+
 void goRoundOtherRuns() {
+  // Read before the clock is, to leave the names below their margin.
+  const Contents before = contentsOfFile("SCREEN.BBS");
   // From one tick back, in case the clock moved on since the last read.
   const std::uint32_t first = clockTicks() - 1;
   for (unsigned i = 0; i < takenNames; ++i) {
@@ -106,6 +171,26 @@
   }
   const bool replaced = replaceScreen("SCREEN.BBS", "new screen\r\n");
   say(replaced ? "replaced beside another run\r\n" : "not replaced beside another run\r\n");
+  checkTarget("SCREEN.BBS", before, replaced, "new screen\r\n");
+}
+
+// The longest screen, then a short one in its place, in a file of their own.
+void shortenScreen() {
+  static const char name[] = "LENGTH.BBS";
+  static std::array<char, vorlux::screenLimit> longest;
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('A' + i % 23);
+  const std::array<std::string_view, 2> screens{
+      std::string_view(longest.data(), longest.size()), "short screen\r\n"};
+  for (const std::string_view screen : screens) {
+    const Contents before = contentsOfFile(name);
+    const bool replaced = replaceScreen(name, screen);
+    if (!replaced) complain(name, " not replaced\r\n");
+    checkTarget(name, before, replaced, screen);
+  }
+  vorlux::dos::DosName made;
+  if (!made.append(name) || !vorlux::dos::removeFile(made)) {
+    complain(name, " could not be removed\r\n");
+  }
 }
 
 void leaveInputs() {
@@ -119,15 +204,19 @@
   std::size_t count = 0;
   files->read(input, buffer, count);
   files->close(input);
+  const Contents inputBefore = contentsOfFile("SYSDAT1.DAT");
   static constexpr std::array<std::string_view, 5> spellings{
       "SYSDAT1.DAT", "sysdat1.dat", ".\\SYSDAT1.DAT", "..\\FILES\\SYSDAT1.DAT",
       "C:\\FILES\\SYSDAT1.DAT"};
   for (const std::string_view spelling : spellings) {
     say(spelling);
     say(files->replaceFile(spelling, "written\r\n") ? ": written\r\n" : ": refused\r\n");
-  }
-  say(files->replaceFile("OTHER.DAT", "written\r\n") ? "OTHER.DAT: written\r\n"
-                                                     : "OTHER.DAT: refused\r\n");
+    if (contentsOfFile("SYSDAT1.DAT") != inputBefore) complain("SYSDAT1.DAT", " changed\r\n");
+  }
+  const Contents otherBefore = contentsOfFile("OTHER.DAT");
+  const bool written = files->replaceFile("OTHER.DAT", "written\r\n");
+  say(written ? "OTHER.DAT: written\r\n" : "OTHER.DAT: refused\r\n");
+  checkTarget("OTHER.DAT", otherBefore, written, "written\r\n");
 }
 
 constexpr std::uint16_t hiddenAttribute = 0x02;
@@ -168,6 +257,7 @@
     say("HIDDEN.BBS cannot be made hidden here\r\n");
     return;
   }
+  const Contents before = contentsOfFile(name);
   const vorlux::dos::Vector dos = vorlux::dos::interruptVector(0x21);
   asm volatile("movw %0, %%cs:spy_dos\n\tmovw %1, %%cs:spy_dos+2"
                :
@@ -176,6 +266,7 @@
   vorlux::dos::setInterruptVector(0x21, {codeSegment(), vorlux::dos::offsetOf(spy_int21)});
   const bool replaced = replaceScreen(name, "new hidden screen\r\n");
   vorlux::dos::setInterruptVector(0x21, dos);
+  checkTarget(name, before, replaced, "new hidden screen\r\n");
   std::uint16_t calls = 0;
   asm volatile("movw %%cs:spy_calls, %0\n\tmovw %%cs:spy_attributes, %1"
                : "=r"(calls), "=r"(attributes)
@@ -200,7 +291,8 @@
 
 int main(int, char**) {
   goRoundOtherRuns();
+  shortenScreen();
   leaveInputs();
   keepAttributes();
-  return 0;
-}
+  return complained ? 1 : 0;
+}
